Several panel tests would still pass if the panel model were wrong. Grid node codes come out right even when the exponents are ignored, the warped weights and the NaN code are tried on channel 0 alone, and the trilinear case sits halfway along channels 1 and 2, where swapped corners give the same blend. The gamma ramps, the cell selection cases and the zero-chromaticity test have similar blind spots. Those seven tests should fail on such mistakes in whichever channel they occur, so that a green run means what the comments claim. The engine's behaviour stays as it is.

The common fault in these tests is in their choice of inputs. Each one states a property of the panel model, but its numbers are so symmetric, or so confined to one channel, that a model without the property gives the same answer. I treat that as a bug in the test logic: the assertions are right, and the inputs cannot make them fail. Nothing here suggests that the engine itself is wrong, so every expected value I add has to hold for the present engine.

The clearest case is `GridNodeCode`. It asks for levels 0, 3 and 1 with exponents 2.2, 2.2 and 1.0, and expects 0, 4095 and 1365. Level 0 warps to 0 and level 3 to 4095 under any positive exponent, and the only interior level has exponent 1. A function that ignored `gamma` and returned 1365 times the level would therefore give exactly the same triple.

I keep that check, because its values are exact, and add three cases where one channel at a time has exponent 2 at an interior level. Level 1 then gives 4095 / 9, which is 455, and level 2 gives 4095 * 4 / 9, which is 1820. The unwarped answers would be 1365 and 2730, so a missing or misplaced exponent shows at once. The new cases go through `ExpectCloseTriple` and not the bit comparison, because `pow` at one third or two thirds is rounded, and the literals are the mathematical values.

The gamma ramps have a similar weakness. The ramps 1, 4, 9 and 1, 2, 3 are pure power laws, so the step from level 1 to 2 and the step from level 2 to 3 give the same exponent. The scaled ramp and the flat ramp share that property. An estimate that used only one of the two steps, or weighted them unevenly, would pass all four cases.

`KROEstimateGamma` is declared as the mean of ln(Y2 / Y1) / ln 2 and ln(Y3 / Y2) / ln 1.5, so I want ramps whose two steps disagree. For 1, 4, 6 the steps give 2 and 1, and the mean is 1.5. For 1, 2, 2 they give 1 and 0, and the mean is 0.5. The ramp 4, 2, 2 gives -1 and 0, so the result is -0.5, which also pins down a falling ramp. The luminance ratios are 4, 1.5, 2, 1 and 0.5, all exact in binary, so I expect the existing `EXPECT_SAME_DOUBLE` comparison to hold for these results too.

In `CellSelection`, the cases next to the place I extend all have channel 2 in cell 2, and they clamp channel 2 only from above. I add one case with channel 2 just below 1365, one with it at 2000 in the middle cell, and one with it at minus infinity. The same cases also put channel 0 exactly on 2730 and channel 1 exactly on 1365. The table already carries the codes, the equivalent in-range codes and the expected cell, so three more rows are enough and the loop needs no change.

`NaNCodeGivesNaN` puts the NaN in channel 0 only. The blend runs along channel 0, then 1, then 2, so a NaN there passes through every later step. A NaN in channel 2 enters only at the last step, and a clamp that quietly turned it into a number would go unnoticed. I loop over the channels and write the NaN with `KROSetTripleAt`. For channel 0 the codes are still NaN, 100 and 3000, so the present case survives unchanged.

`WarpedWeights` has the same limitation: it moves from patch 0 to patch 16 along channel 0 and never applies an exponent other than 1 to channels 1 and 2. I run both exponents on each channel, with the upper patch picked by `KROGridPatchIndex`. Code 682.5 is one sixth of 4095 and level 1 is one third, so the weight is 0.5 with exponent 1. With exponent 2 it is (1 / 36) / (1 / 9), which is 0.25. These numbers do not depend on the channel, so the table only needs the exponent and the weight. The other two channels keep exponent 1, so a model that read the wrong channel's exponent in the square law case would give 0.5 and fail.

`TrilinearReadsItsBounds` needs the most care. The point has 1.0 in channels 1 and 2, the lower bounds there are 0 and the spans are 2, so both weights are one half. Take the lower face, whose channel-0 edges give 0.5 and 2.75. Blending them halfway gives 1.625 whichever is treated as lower. Swapping lower and upper in channel 1 or 2 therefore still ends at 3.625. Because the bound is 0 as well, a blend that forgot to subtract it would also pass.

I move corner 0 to 1.0 and 3.0 in channels 1 and 2, raise the matching coordinates of corners 3 and 4 so that both spans stay 2, and place the point at 1.5 and 4.5. The weights become a quarter and three quarters. Along channel 1 the two faces then give 1.0625 and 4.8125, and along channel 2 the result is 3.875. Swapping the channel 1 corners would give 5.375 instead. Channel 0 keeps its coordinates, since its edges already have different bounds and one of them extrapolates.

Every intermediate value in that computation is a short binary fraction, so the bit-exact comparison can stay. The second component is 8 times the first and the third is its negative, which gives 31 and -3.875. I leave the unused coordinates at 1000. They already sit far enough from the real bounds to disturb the result if one of them were read.

`ZeroChromaticityPatchIsBlack` says that a patch with x = 0 or y = 0 enters its corner as black, but it checks half of the combinations. The patch with x = 0 is checked only through a prediction, and the patch with y = 0 only through `KROGridPatchXyz`. The y = 0 patch is the one where a missing rule divides by zero, and it never reaches the forward model here. I run both chromaticities through both functions, at the black patch and at primary 2. I keep estimating `gamma` from the clean measurement set, as the present test does before it changes the patches.

The prediction at the code of primary 2 cannot be compared bit for bit. The neighbouring patch there has the weight span - w + bound, which is 0 mathematically, but the span is a rounded difference and the sum may leave a tiny remainder. I use an absolute tolerance of 1e-9, which is far above that remainder for display luminances and far below the 5.0 that the patch's own luminance would contribute. A NaN or an infinity also fails `EXPECT_NEAR`. At code 0 the neighbours have weight exactly 0, so the black prediction keeps its bit comparison.

I considered poisoning more inputs with NaN, as `CellSelection` does, but that only shows that something is not read. Most of the gaps here concern values that are read and combined wrongly, and only asymmetric finite inputs reveal that. Sample-based tests probably catch some of these mistakes already through reference vectors. Those failures say little about the cause, though, while a named channel in the trace points straight at it. What still has to be checked is that the extended tests pass on the engine as it stands, above all the three new ramps, because they compare exact bits.

@@ -53,6 +53,10 @@
         {"linear", {1.0, 2.0, 3.0}, 1.0},
         {"scaled square law", {10.0, 40.0, 90.0}, 2.0},
         {"flat", {5.0, 5.0, 5.0}, 0.0},
+        // The two steps disagree here, so that each must enter with half weight.
+        {"square law, then linear", {1.0, 4.0, 6.0}, 1.5},
+        {"linear, then flat", {1.0, 2.0, 2.0}, 0.5},
+        {"falling, then flat", {4.0, 2.0, 2.0}, -0.5},
     };
     for (const Case& c : kCases) {
         for (int32_t n = 0; n < 3; ++n) {
@@ -91,6 +95,26 @@
     KroTripleStruct out;
     EXPECT_EQ(1, KROGridNodeCode(0, 3, 1, &gamma, &out));
     ExpectSameTriple({0.0, 4095.0, 1365.0}, out);
+
+    // An inner level under a square law, in one channel at a time: level 1
+    // gives 4095 / 9 and level 2 gives 4095 * 4 / 9. The other two channels
+    // are linear.
+    struct Case {
+        const char* name;
+        int32_t level[3];
+        KroTripleStruct gamma;
+        KroTripleStruct expected;
+    };
+    static const Case kCases[] = {
+        {"channel 0", {1, 2, 1}, {2.0, 1.0, 1.0}, {455.0, 2730.0, 1365.0}},
+        {"channel 1", {1, 2, 1}, {1.0, 2.0, 1.0}, {1365.0, 1820.0, 1365.0}},
+        {"channel 2", {2, 1, 2}, {1.0, 1.0, 2.0}, {2730.0, 1365.0, 1820.0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(1, KROGridNodeCode(c.level[0], c.level[1], c.level[2], &c.gamma, &out));
+        ExpectCloseTriple(c.expected, out);
+    }
 }
 
 TEST(KroPanelModel, SamplesOfCaseB) {
@@ -151,6 +175,12 @@
         {"inside cells", {700.0, 2729.5, 4094.5}, {700.0, 2729.5, 4094.5}, {0, 1, 2}},
         {"out of range", {-5.0, 5000.0, 1e300}, {0.0, 4095.0, 4095.0}, {0, 2, 2}},
         {"infinite", {kInf, -kInf, 4095.5}, {4095.0, 0.0, 4095.0}, {2, 0, 2}},
+        {"channel 2 below a boundary", {2730.0, 1365.0, belowStep}, {2730.0, 1365.0, belowStep},
+         {2, 1, 0}},
+        {"channel 2 in the middle cell", {1400.0, 100.0, 2000.0}, {1400.0, 100.0, 2000.0},
+         {1, 0, 1}},
+        {"channel 2 clamped from below", {5000.0, 4095.5, -kInf}, {4095.0, 4095.0, 0.0},
+         {2, 2, 0}},
     };
     const KroMeasureStruct clean = KROKernelCaseMeasure();
     KroTripleStruct gamma;
@@ -181,39 +211,51 @@
     const KroMeasureStruct measure = KROKernelCaseMeasure();
     KroTripleStruct gamma;
     KROEstimateGamma(&measure, &gamma);
-    const KroTripleStruct codes = {kNaN, 100.0, 3000.0};
-    KroTripleStruct xyz;
-    EXPECT_EQ(1, KROPredictXyz(&measure, &codes, &gamma, &xyz));
-    EXPECT_TRUE(std::isnan(xyz.c0));
-    EXPECT_TRUE(std::isnan(xyz.c1));
-    EXPECT_TRUE(std::isnan(xyz.c2));
-}
-
-// Along channel 0 between patches 0 and 16, at half the code of level 1:
-// the weight of patch 16 is 0.5 in code space and 0.25 with exponent 2.
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        KroTripleStruct codes = {2000.0, 100.0, 3000.0};
+        KROSetTripleAt(&codes, n, kNaN);
+        KroTripleStruct xyz = {0.0, 0.0, 0.0};
+        EXPECT_EQ(1, KROPredictXyz(&measure, &codes, &gamma, &xyz));
+        EXPECT_TRUE(std::isnan(xyz.c0));
+        EXPECT_TRUE(std::isnan(xyz.c1));
+        EXPECT_TRUE(std::isnan(xyz.c2));
+    }
+}
+
+// Along each channel between black and the channel's level 1 patch, at half
+// the code of level 1: the weight of the level 1 patch is 0.5 in code space
+// and 0.25 with exponent 2. The other two channels stay at code 0 with
+// exponent 1.
 TEST(KroPanelModel, WarpedWeights) {
     struct Case {
         const char* name;
-        KroTripleStruct gamma;
+        double exponent;
         double upperWeight;
     };
     static const Case kCases[] = {
-        {"linear", {1.0, 1.0, 1.0}, 0.5},
-        {"square law", {2.0, 1.0, 1.0}, 0.25},
+        {"linear", 1.0, 0.5},
+        {"square law", 2.0, 0.25},
     };
     const KroMeasureStruct measure = KROKernelCaseMeasure();
     const KroTripleStruct lower = PatchXyz(measure, KROGridPatchIndex(0, 0, 0));
-    const KroTripleStruct upper = PatchXyz(measure, KROGridPatchIndex(1, 0, 0));
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const double w = c.upperWeight;
-        const KroTripleStruct expected = {(1.0 - w) * lower.c0 + w * upper.c0,
-                                          (1.0 - w) * lower.c1 + w * upper.c1,
-                                          (1.0 - w) * lower.c2 + w * upper.c2};
-        const KroTripleStruct codes = {682.5, 0.0, 0.0};
-        KroTripleStruct xyz;
-        KROPredictXyz(&measure, &codes, &c.gamma, &xyz);
-        ExpectCloseTriple(expected, xyz);
+    for (const Case& c : kCases) {
+        for (int32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << n);
+            const KroTripleStruct upper = PatchXyz(
+                measure, KROGridPatchIndex(n == 0 ? 1 : 0, n == 1 ? 1 : 0, n == 2 ? 1 : 0));
+            const double w = c.upperWeight;
+            const KroTripleStruct expected = {(1.0 - w) * lower.c0 + w * upper.c0,
+                                              (1.0 - w) * lower.c1 + w * upper.c1,
+                                              (1.0 - w) * lower.c2 + w * upper.c2};
+            KroTripleStruct gamma = {1.0, 1.0, 1.0};
+            KROSetTripleAt(&gamma, n, c.exponent);
+            KroTripleStruct codes = {0.0, 0.0, 0.0};
+            KROSetTripleAt(&codes, n, 682.5);
+            KroTripleStruct xyz;
+            EXPECT_EQ(1, KROPredictXyz(&measure, &codes, &gamma, &xyz));
+            ExpectCloseTriple(expected, xyz);
+        }
     }
 }
 
@@ -224,36 +266,64 @@
 TEST(KroPanelModel, TrilinearReadsItsBounds) {
     const double kUnused = 1000.0;
     const KroTripleStruct coords[8] = {
-        {0.0, 0.0, 0.0},          {4.0, kUnused, kUnused},  {kUnused, kUnused, kUnused},
-        {1.0, 2.0, kUnused},      {2.0, kUnused, 2.0},      {kUnused, kUnused, kUnused},
+        {0.0, 1.0, 3.0},          {4.0, kUnused, kUnused},  {kUnused, kUnused, kUnused},
+        {1.0, 3.0, kUnused},      {2.0, kUnused, 5.0},      {kUnused, kUnused, kUnused},
         {kUnused, kUnused, kUnused}, {3.0, kUnused, kUnused},
     };
     KroTripleStruct values[8];
     for (int32_t k = 0; k < 8; ++k) {
         values[k] = {1.0 * k, 8.0 * k, -1.0 * k};
     }
-    // Edges along channel 0: 0.5, 2.75, 4 and 7.25; along channel 1: 1.625
-    // and 5.625; along channel 2: 3.625.
-    const KroTripleStruct warped = {2.0, 1.0, 1.0};
+    // The point lies a quarter along channel 1 and three quarters along
+    // channel 2, both from a lower bound other than 0: swapped corners or a
+    // forgotten bound change the result.
+    // Edges along channel 0: 0.5, 2.75, 4 and 7.25; along channel 1: 1.0625
+    // and 4.8125; along channel 2: 3.875.
+    const KroTripleStruct warped = {2.0, 1.5, 4.5};
     KroTripleStruct xyz;
     EXPECT_EQ(1, KROTrilinearXyz(&warped, values, coords, &xyz));
-    ExpectSameTriple({3.625, 29.0, -3.625}, xyz);
+    ExpectSameTriple({3.875, 31.0, -3.875}, xyz);
 }
 
 // A grid patch with x = 0 or y = 0 enters its corner as XYZ (0, 0, 0).
 TEST(KroPanelModel, ZeroChromaticityPatchIsBlack) {
-    KroMeasureStruct measure = KROKernelCaseMeasure();
-    KroTripleStruct gamma;
-    KROEstimateGamma(&measure, &gamma);
-    measure.patch[kKroPatchBlack] = {0.0, 0.3, 5.0};
-    measure.patch[kKroPatchPrimary2] = {0.2, 0.0, 5.0};
-
-    KroTripleStruct xyz;
-    KROGridPatchXyz(&measure, 0, 0, 3, &xyz);
-    ExpectSameTriple({0.0, 0.0, 0.0}, xyz);
-    const KroTripleStruct codes = {0.0, 0.0, 0.0};
-    KROPredictXyz(&measure, &codes, &gamma, &xyz);
-    ExpectSameTriple({0.0, 0.0, 0.0}, xyz);
+    struct Case {
+        const char* name;
+        KroTripleStruct xyy;
+    };
+    static const Case kCases[] = {
+        {"x is 0", {0.0, 0.3, 5.0}},
+        {"y is 0", {0.2, 0.0, 5.0}},
+    };
+    const KroMeasureStruct clean = KROKernelCaseMeasure();
+    KroTripleStruct gamma;
+    KROEstimateGamma(&clean, &gamma);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        KroMeasureStruct measure = clean;
+        measure.patch[kKroPatchBlack] = c.xyy;
+        measure.patch[kKroPatchPrimary2] = c.xyy;
+
+        KroTripleStruct xyz = {7.0, 7.0, 7.0};
+        EXPECT_EQ(1, KROGridPatchXyz(&measure, 0, 0, 0, &xyz));
+        ExpectSameTriple({0.0, 0.0, 0.0}, xyz);
+        xyz = {7.0, 7.0, 7.0};
+        EXPECT_EQ(1, KROGridPatchXyz(&measure, 0, 0, 3, &xyz));
+        ExpectSameTriple({0.0, 0.0, 0.0}, xyz);
+
+        const KroTripleStruct blackCodes = {0.0, 0.0, 0.0};
+        xyz = {7.0, 7.0, 7.0};
+        EXPECT_EQ(1, KROPredictXyz(&measure, &blackCodes, &gamma, &xyz));
+        ExpectSameTriple({0.0, 0.0, 0.0}, xyz);
+        // At the top code the weight of the patch one level below is 0 only
+        // up to rounding.
+        const KroTripleStruct primaryCodes = {0.0, 0.0, 4095.0};
+        xyz = {7.0, 7.0, 7.0};
+        EXPECT_EQ(1, KROPredictXyz(&measure, &primaryCodes, &gamma, &xyz));
+        EXPECT_NEAR(0.0, xyz.c0, 1e-9);
+        EXPECT_NEAR(0.0, xyz.c1, 1e-9);
+        EXPECT_NEAR(0.0, xyz.c2, 1e-9);
+    }
 }
 
 }  // namespace
